The tests for ordered formatting check only part of what the header offers. OrderedFormat, which returns a string, has no check at all. As inserts, the tests pass constant strings and signed integers, although writable strings, enums and unsigned numbers are accepted too. Please check that OrderedFormat agrees with an unbounded OrderedVSprintf wherever the tests format without a bound, and that it returns text of several thousand characters whole. Please also cover the missing insert types, and OrderedSprintf with a small largest length and with no inserts. Message texts depend on these, and only the tests should change.

The Format helper fills a 256-character buffer, calls OrderedVSprintf and compares the returned length with the size of the text it finds there. That covers the buffer form and nothing else. The header also declares OrderedFormat, which takes the same format and the same inserts and returns a std::u16string without a length bound. Nothing ties its result to that of OrderedVSprintf. If the two ever treated a token differently, the helper would still be satisfied, because it looks at the buffer alone.

The cheapest place to close that gap is the helper itself. When maxLength is 0, OrderedVSprintf has no bound to apply, so both functions promise the same text and I can compare them directly. Every call that passes 0 then checks both forms, including those in the loop over the cases table. The alternative is a second table for OrderedFormat, but it would repeat the same formats and expected strings, and somebody would have to keep the two tables in step. The comparison has to stay behind the maxLength test, because a bounded call may rightly leave out pieces that OrderedFormat prints.

A concrete pair shows this difference. Format(6, u"ab%1s%2s", {u"long insert", u"cd"}) gives "abcd", since the eleven characters of the first insert do not fit while the shorter second insert does. With 0 in place of 6, the result should be "ablong insertcd". I want that unbounded result next to the bounded one, so that the omission is clearly the work of the largest length and not of the format. The same goes for "abc%s" with "defg", which gives "abc" under a largest length of 5 and "abcdefg" without one.

Agreement on short texts does not prove that OrderedFormat has no bound, because everything that goes through the helper must fit into 256 characters. It therefore needs a test of its own that calls it directly. Inserts of 1000 and 2000 characters, printed in reverse order and followed by the number 12 in brackets, give a text of 3006 characters. Comparing the whole string catches a fixed internal size, a lost tail or swapped inserts in one check.

The insert types are the other gap. OrderedArg has separate constructors for LPCWSTR and LPWSTR, and a template for integral and enum types. The existing variadic test passes a const array and the literal 250, so it reaches neither the LPWSTR constructor nor the enum case. A writable array and a scoped enum with BYTE as its underlying type cover both. With the format "%2d: %1s", the array "Tray" and an enumerator of value 4, the output is "4: Tray" and the answer is 7.

Unsigned values fit into the cases table as one more row. The header stores a number as INT, so 0xFFFFFFFFu becomes -1, while a BYTE of 200 stays 200 because it is widened and not sign-extended. The row with "%d %d" therefore expects "-1 200". This follows from the static_cast in the constructor and from the documented 32-bit signed number, so it pins down existing behaviour and asks for nothing new.

OrderedSprintf also has two properties of its own that deserve a check. It must hand the largest length on: with 5, "abc%s" and "Tray" it should answer 3 and leave "abc", because the insert would bring the text to seven characters. It also appends a dummy OrderedArg(0) so that its array is never empty, and passes only sizeof...(Args) entries in the span. A call with no inserts at all, using the text "Ready", exercises that path and should answer 5.

All expected values come from the header's contract or from results that the tests already require. I have not confirmed how OrderedFormat is implemented. It probably shares its token handling with OrderedVSprintf, in which case the comparison in the helper holds at once. If it does not, this comparison is exactly the check that would reveal it. No existing expectation needs to change, and neither does the signature of Format, so its present callers stay as they are.

@@ -12,6 +12,10 @@
   std::fill(std::begin(out), std::end(out), u'?');
   const INT length = OrderedVSprintf(out, maxLength, format, args);
   EXPECT_EQ(static_cast<size_t>(length), std::u16string(out).size()) << "answer is not the output's length";
+  // Without a bound the form that returns a string has to give the same text.
+  if (maxLength == 0) {
+    EXPECT_EQ(OrderedFormat(format, args), std::u16string(out)) << "OrderedFormat gives another text";
+  }
   return out;
 }
 
@@ -27,6 +31,8 @@
       {u"%3s", {u"A"}, u"%3s"},  // numbered above the count of placeholders: printed as written
       {u"%S%s", {u"A", u"B"}, u"B"},
       {u"%1d/%2D/%3d", {-12, 99, 2147483647}, u"-12//2147483647"},
+      // Unsigned numbers are printed as 32-bit signed ones.
+      {u"%d %d", {0xFFFFFFFFu, BYTE{200}}, u"-1 200"},
       {u"%d", {static_cast<INT>(0x80000000u)}, u"-2147483648"},
       {u"%0s %x % 5%", {}, u"%0s %x % 5%"},  // "%" starting no token is text
       {u"%1s %1s", {u"A", u"B"}, u"B B"},    // one number used twice takes two arguments, prints the last
@@ -46,6 +52,9 @@
   EXPECT_EQ(Format(5, u"abc%s", {u"defg"}), u"abc");
   // A later, shorter piece is still tried.
   EXPECT_EQ(Format(6, u"ab%1s%2s", {u"long insert", u"cd"}), u"abcd");
+  // Without a bound the same inserts are printed whole.
+  EXPECT_EQ(Format(0, u"abc%s", {u"defg"}), u"abcdefg");
+  EXPECT_EQ(Format(0, u"ab%1s%2s", {u"long insert", u"cd"}), u"ablong insertcd");
   EXPECT_EQ(Format(3, u"abc", {}), u"");
   EXPECT_EQ(Format(4, u"abc", {}), u"abc");
 }
@@ -64,4 +73,30 @@
   EXPECT_EQ(std::u16string(out), u"Tray 1: 250 sheets");
 }
 
+TEST(OrderedSprintf, VariadicFormTakesWritableStringsAndEnums) {
+  enum class Source : BYTE { kCassette = 4 };
+  WCHAR out[64];
+  WCHAR name[] = u"Tray";
+  EXPECT_EQ(OrderedSprintf(out, 64, u"%2d: %1s", name, Source::kCassette), 7);
+  EXPECT_EQ(std::u16string(out), u"4: Tray");
+}
+
+TEST(OrderedSprintf, VariadicFormHandsOnLengthAndArgumentCount) {
+  WCHAR out[64];
+  // The insert would bring the text to seven characters.
+  EXPECT_EQ(OrderedSprintf(out, 5, u"abc%s", u"Tray"), 3);
+  EXPECT_EQ(std::u16string(out), u"abc");
+
+  EXPECT_EQ(OrderedSprintf(out, 64, u"Ready"), 5);
+  EXPECT_EQ(std::u16string(out), u"Ready");
+}
+
+TEST(OrderedSprintf, StringFormReturnsLongTextWhole) {
+  // Far longer than the buffer in Format, so OrderedFormat is called directly.
+  const std::u16string first(1000, u'a');
+  const std::u16string second(2000, u'b');
+  const std::vector<OrderedArg> args = {first.c_str(), second.c_str(), 12};
+  EXPECT_EQ(OrderedFormat(u"%2s-%1s (%3d)", args), second + u"-" + first + u" (12)");
+}
+
 }  // namespace
